When a plug-in call throws partway through `ConfigApplier::apply`, the base for the next comparison is still the old model, although some entries have already been set or deleted. The next apply can then leave a stale access list, class map, policy map or interface binding in the plug-in, or skip an access list, class map or policy map that it no longer holds. After a failed apply, the next one should work from the calls that succeeded and not repeat deletions already done. The exception should still reach the caller, and a successful apply should make the same calls as today.

`apply` decides what to send by comparing the incoming model with `applied_`, and `applied_` changes in one place only, the assignment `applied_ = model` after the last deletion. That is fine as long as every call returns. Nothing around these calls catches an exception, so if one of them throws, the assignment is skipped. The plug-in then holds a mixture of the old and new models, while `applied_` still describes the old one.

The first consequence is a leftover. Suppose `applied_` is empty and the model has an access list `web` and a policy map `edge`. `accessListIs` succeeds for `web`, then `policyMapIs` throws. Under the present lines `applied_` stays empty. If the next model has no `web`, the removal pass iterates over an empty `applied_.accessLists`, so `accessListDel` is never called and `web` stays in the plug-in. With the record kept per call, `applied_` contains `web` after the failure, and the next apply deletes it.

The second consequence is an entry that is wrongly skipped. Suppose `applied_` has a class map `voice` and an access list `lab`, and the new model lacks both. `classMapDel` succeeds and `accessListDel` throws. If the operator goes back to the earlier model, `voice` is still found in `applied_` with equal lists, so `classMapIs` is not called and the class map is missing. Under the new lines `voice` is erased from the record as soon as its deletion returns, so the next apply sets it again. `lab` stays in the record because its deletion did not succeed, and a later model without it tries the deletion again.

So the remedy is to update `applied_` straight after each successful call. I considered catching the exception at the end and clearing `applied_`, which would force everything to be set again, but that also forgets the names that have to be deleted. Assigning the new model on failure is no better, because it claims entries that were never sent. Undoing the calls already made would need further plug-in calls, and those can fail too. Recording after each call needs no catch, so the original exception reaches the caller unchanged.

Access lists, class maps and interfaces are already used as maps here, so `insert_or_assign` and `erase` by key are enough for them. Policy maps are looked up through `policyMap(name)` instead, so I don't want to assume that their container has keyed operations. A small helper searches for the name and erases by iterator, and a changed policy map is recorded by dropping its old entry and inserting the new one at the end. This works for a sequence of name and class pairs as well as for a map.

Interface bindings need recording even though they are sent on every apply. Without it, an interface bound just before a failure would be unknown to the next removal pass and would keep its binding if the next model dropped it. The removal passes now erase from `applied_`, so they cannot iterate over it directly, and they walk a copy instead. That copy also contains the names set just before, but these are all in the model, so the existing checks keep them. On a successful apply the calls therefore stay the same. The final assignment also stays, so that the whole model becomes the base once nothing has failed.

One limit remains. A call that throws is treated as having changed nothing for its own entry. If the plug-in can leave a single entry half written, going straight back to the old value would still skip it. Each of these calls probably takes effect as a whole, but that has to be checked on the plug-in side.

A test should use a fake plug-in that throws on a chosen call. It should cover both examples above, a new interface binding followed by a failure and then a model without that interface, and a changed policy map followed by a failure and a return to its old classes. It should also check that the exception reaches the caller, and that retrying the same model does not repeat a deletion that already succeeded.

@@ -2,8 +2,8 @@
  * Brings the plug-in configuration in line with a ConfigModel by comparing it with the model
  * applied last. Access lists, class maps and policy maps that are new or differ are set first,
  * then every interface binding. Whatever the old model had and the new one lacks is then deleted
- * in reverse order: interfaces, policies, classes, lists. Finally applied_ becomes the new model,
- * the base of the next comparison.
+ * in reverse order: interfaces, policies, classes, lists. applied_ is brought up to date after each
+ * call that succeeds, so it stays the right base of the next comparison if a later call throws.
  */
 #include "daemon/ConfigApplier.h"
 
@@ -32,6 +32,18 @@
   return Vix::make<PolicyMap::PolicyMapConfig>(name, configs);
 }
 
+// Drops policy map `name` from the record of what the plug-in holds, if it is there.
+void forgetPolicyMap(ConfigModel& applied, const std::string& name) {
+  auto& maps = applied.policyMaps;
+  for (auto it = maps.begin(); it != maps.end(); ++it) {
+    const auto& [key, classes] = *it;
+    if (key == name) {
+      maps.erase(it);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void ConfigApplier::apply(const ConfigModel& model) {
@@ -42,36 +54,58 @@
     const auto old = applied_.accessLists.find(name);
     if (old == applied_.accessLists.end() || !(old->second == entry)) {
       aclConfig_->accessListIs(accessList(name, entry));
+      applied_.accessLists.insert_or_assign(name, entry);
     }
   }
   for (const auto& [name, lists] : model.classMaps) {
     const auto old = applied_.classMaps.find(name);
     if (old == applied_.classMaps.end() || old->second != lists) {
       classes.classMapIs(Vix::make<PolicyMap::ClassMapSubConfig>(name, lists));
+      applied_.classMaps.insert_or_assign(name, lists);
     }
   }
   for (const auto& [name, entry] : model.policyMaps) {
     const auto* old = applied_.policyMap(name);
-    if (old == nullptr || *old != entry) policies.policyMapIs(policyMap(name, entry));
+    if (old == nullptr || *old != entry) {
+      policies.policyMapIs(policyMap(name, entry));
+      forgetPolicyMap(applied_, name);
+      applied_.policyMaps.insert(applied_.policyMaps.end(), {name, entry});
+    }
   }
   // Interface bindings are set on every apply, whether they changed or not.
-  for (const auto& [intf, policy] : model.interfaces) policies.intfIs(intf, policy);
+  for (const auto& [intf, policy] : model.interfaces) {
+    policies.intfIs(intf, policy);
+    applied_.interfaces.insert_or_assign(intf, policy);
+  }
 
-  // Each removal pass looks only at names the old model had, so a name present in both models is
-  // never deleted.
-  for (const auto& [intf, policy] : applied_.interfaces) {
-    if (model.interfaces.count(intf) == 0) policies.intfDel(intf);
+  // The removal passes walk a copy, as each deletion also drops the entry from applied_. The copy
+  // has the names set above too, but a name present in the new model is never deleted.
+  const ConfigModel held = applied_;
+  for (const auto& [intf, policy] : held.interfaces) {
+    if (model.interfaces.count(intf) == 0) {
+      policies.intfDel(intf);
+      applied_.interfaces.erase(intf);
+    }
   }
-  for (const auto& [name, entry] : applied_.policyMaps) {
-    if (!model.policyMap(name)) policies.policyMapDel(name);
+  for (const auto& [name, entry] : held.policyMaps) {
+    if (!model.policyMap(name)) {
+      policies.policyMapDel(name);
+      forgetPolicyMap(applied_, name);
+    }
   }
-  for (const auto& [name, lists] : applied_.classMaps) {
-    if (model.classMaps.count(name) == 0) classes.classMapDel(name);
+  for (const auto& [name, lists] : held.classMaps) {
+    if (model.classMaps.count(name) == 0) {
+      classes.classMapDel(name);
+      applied_.classMaps.erase(name);
+    }
   }
-  for (const auto& [name, entry] : applied_.accessLists) {
-    if (model.accessLists.count(name) == 0) aclConfig_->accessListDel(name);
+  for (const auto& [name, entry] : held.accessLists) {
+    if (model.accessLists.count(name) == 0) {
+      aclConfig_->accessListDel(name);
+      applied_.accessLists.erase(name);
+    }
   }
-  // Stored only after all calls, so the next apply sets just what differs from this model.
+  // No call has failed, so the model as a whole becomes the base of the next comparison.
   applied_ = model;
 }
 
